Band rectangles are cut from the renderer window alone, even when the device has been told which dots the page prints. A window much larger than the page therefore yields many bands with nothing to print. When a page extent is set, bands should cover just the part of the window on the page, in rows and columns. Without one, results must stay as they are.

get_banding_rectangle takes bottom from window_y, top from the window height, and the columns straight from window_x and window_width. It never asks page_extent, although the device inherits it and it holds the first and last column and row that the page prints. The window is 0x7FFF dots in each direction until someone sets it, so a device that knows its page but keeps the default window gets bands over a large area that never reaches paper.

With the default window, a page extent of columns 0 to 999 and rows 0 to 1499, and a band height of 500, top is 32766 today. Band 0 covers rows 32267 to 32766, and bands 0 to 61 all lie above the page. Only bands 62 to 65 touch it, and each one spans columns 0 to 32766. If the area is first intersected with the page, band 0 covers rows 1000 to 1499, band 1 covers 500 to 999 and band 2 covers 0 to 499, all in columns 0 to 999. Band 3 would start at row -1, so the call returns false.

The intersection belongs before the band arithmetic. Skipping off-page bands afterwards would either leave gaps in the numbering or need a search for the first useful band, and a caller that counts up from 0 until false would stop too early at a gap. Shrinking the renderer window itself is also wrong, because other drawing is bounded by it and this function is const. get_banding_requirements can stay as it is, since the requested band height does not depend on the area.

page_extent returns false when no page was set or when the extent given was inverted, and then the window limits must pass through unchanged. If the page and the window do not overlap, there is no band at all, not even band 0, which matches how an empty window is treated. The check has to come before the height is computed, because without banding h becomes top - bottom + 1 and must be positive. For a plain window that expression equals window_height, so the unbanded result is the same as today. I keep all four limits in 64 bits, so that neither the window's right edge nor its top can overflow before the comparison with the page. The extent is inclusive, like the rectangle, so plain max and min are enough.

A caller that sets both a window and a page extent notices the difference: band 0 starts at the top of the overlap, the columns narrow, and without banding the single rectangle shrinks too. A test should pin the window at y 100 with height 250, page rows 0 to 299 and band height 100. Band 0 is then 200 to 299 instead of 250 to 349, band 1 is 100 to 199, and band 2 is refused. It should also cover a page that misses the window, the unbanded case, and the unchanged bands without a page extent. The comments that describe bands as running from the top of the window need to mention the page as well.

@@ -3,8 +3,8 @@
  * default behaviour of the plotter device base. Every registration goes through set_entry, which
  * either fills a whole entry or clears it. set_standard_actions first empties the table and then
  * installs the host's standard functions. Most device operations do nothing or return a fixed
- * default. The banding pair turns the plot options' band height and the renderer window into band
- * rectangles that run from the top of the window down.
+ * default. The banding pair turns the plot options' band height and the renderer window, cut to the
+ * page extent when one is set, into band rectangles that run from the top of that area down.
  */
 #include "ht_renderer.h"
 
@@ -244,30 +244,43 @@
 // Example: with window y 100 and height 250, top is 349. With a band height of 100, band 0 covers
 // rows 250..349, band 1 covers 150..249 and band 2 covers 100..149, because its bottom is raised
 // to the window. Band 3 would begin at row 49, below the window, so the call returns false.
+// With a page extent of rows 0..299 as well, top is 299: band 0 covers 200..299, band 1 covers
+// 100..199 and there is no band 2.
 bool HT_Plotter_Device_Data::get_banding_rectangle(int band, HT_Int_Rect& rectangle) const {
-    // Bands run from the top of the window downwards; without banding the
-    // window is band 0.
+    // Bands run from the top of the area downwards; without banding the whole
+    // area is band 0. The area is the window, cut to the page when one is set.
     const HT_Renderer_Options& o = renderer_options();
     // A negative band number or an empty window yields no band at all, not even band 0.
     if (band < 0 || o.window_width() <= 0 || o.window_height() <= 0)
         return false;
     // The arithmetic is done in 64 bits so that y + height and band * h cannot overflow before the
     // comparison with bottom.
-    const std::int64_t bottom = o.window_y();
-    const std::int64_t top = bottom + o.window_height() - 1;
-    // Without banding, h is the whole window height, so band 0 is the entire window and band 1
+    std::int64_t left = o.window_x();
+    std::int64_t bottom = o.window_y();
+    std::int64_t right = left + o.window_width() - 1;
+    std::int64_t top = bottom + o.window_height() - 1;
+    // Dots off the page are not printed, so no band is spent on them.
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (page_extent(x0, y0, x1, y1)) {
+        left = std::max<std::int64_t>(left, x0);
+        bottom = std::max<std::int64_t>(bottom, y0);
+        right = std::min<std::int64_t>(right, x1);
+        top = std::min<std::int64_t>(top, y1);
+        // A page that misses the window leaves nothing to draw, like an empty window.
+        if (left > right || bottom > top)
+            return false;
+    }
+    // Without banding, h is the height of the whole area, so band 0 is the entire area and band 1
     // already fails.
     const std::int64_t h =
-        plot_options().band_height > 0 ? plot_options().band_height : o.window_height();
+        plot_options().band_height > 0 ? plot_options().band_height : top - bottom + 1;
     const std::int64_t band_top = top - static_cast<std::int64_t>(band) * h;
     if (band_top < bottom)
         return false;
     const std::int64_t band_bottom = std::max(band_top - h + 1, bottom);
-    // Each band spans the full window width; only the rows change from band to band.
-    rectangle = {
-        o.window_x(), static_cast<std::int32_t>(band_bottom),
-        static_cast<std::int32_t>(static_cast<std::int64_t>(o.window_x()) + o.window_width() - 1),
-        static_cast<std::int32_t>(band_top)};
+    // Each band spans the full width of the area; only the rows change from band to band.
+    rectangle = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(band_bottom),
+                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(band_top)};
     return true;
 }
 
